The remote-control listener handles failures around accepting connections unevenly. A network error that concerns one waiting connection, such as an unreachable host, makes the listener rest for a second and report an accept error, although the other waiting connections are fine. A failure reported on the listener's own poll is ignored, as is a failed restart after a rest, so the listener can stay active while it takes nobody. Errors of a single connection should neither stop the others nor be reported. Poll and restart failures should be reported through OnAcceptError and followed by another try.

I start with what happens when accept4 returns no descriptor. AcceptWaiting looks at errno and sorts it into two groups. A would-block, EINTR or ECONNABORTED ends the loop quietly, and anything else goes to PauseAccepting. That function stops the listener's poll, starts a timer for kAcceptPause, which is 1000 ms, and calls OnAcceptError.

The pause suits a shortage on our side. When the process is out of descriptors, the waiting connection stays in the queue, the poll stays readable, and without a rest the loop would wake again and again for nothing. The comment on OnAcceptError in the header gives the same reason.

The second group is too wide, however. On Linux, accept also returns network errors that are already pending on the new connection. The accept(2) manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises a TCP server to treat them like EAGAIN and retry. They say nothing about our ability to take the next connection, yet the present condition treats them exactly like EMFILE.

A concrete case shows the cost. Suppose three connections wait and the first one carries EHOSTUNREACH. Today the first accept4 fails, errno is neither a would-block nor one of the two named exceptions, and PauseAccepting runs. The two healthy connections then wait 1000 ms, and the OnAcceptError handler is told of a failure that is not the listener's.

The quiet group has a smaller flaw. If the first of the three fails with ECONNABORTED, the loop returns at once, and the other two wait for the next wake-up. Nothing is lost, because the poll is level-triggered, but there is no reason to leave when the next accept4 would probably succeed. An interrupted call is the same: it can simply be made again.

So a failed accept has three meanings, not two: nobody is waiting, this one attempt is lost, or the listener itself cannot take connections for now. I want that written down as a small enum and a function that maps an errno onto it, both local to this source file. The alternative is to lengthen the condition in AcceptWaiting with eight more comparisons, but that would still give only two outcomes, and the loop needs to tell "stop" from "carry on".

With that in place, the loop body is short. ThisAttempt continues with the next iteration, Listener calls PauseAccepting with the saved error, and NoneWaiting simply returns. In the example above, the first iteration is skipped, the second and third take the two healthy connections, and the fourth meets a would-block and returns. OnAcceptError is not called and the poll keeps running. With EMFILE the outcome is what it is today: one report and a rest of 1000 ms.

Carrying on must not become an endless loop. A skipped attempt goes through the for statement's increment, so it uses up one of the kMaxAcceptsPerWakeup attempts, which is 64. If every attempt of a wake-up failed this way, the loop would still end after 64 of them and the other handles would get their turn. The loop condition also rechecks Active() before each further accept4. I copy errno into a local variable right after the failure, so that nothing between the check and the report can overwrite it.

The second weakness is in OnAccept. It returns immediately when status is negative, without telling anyone. When libuv sees an error condition on a polled descriptor, it stops the poll before it calls the callback with a negative status. After such an event the listener would therefore still be active and hold its port, but no further wake-up would come. Only deactivating and activating it again would help, and nothing would tell the user to do so.

PauseAccepting is already the right answer to that. It reports the failure, rests and starts the poll again, and calling uv_poll_stop on a poll that is already stopped is harmless. I considered deactivating the listener instead, but that would drop every connected administrator for what may be a passing condition, and SetActive documents deactivation as something the caller asks for. The call has to stay inside RunGuarded, because OnAcceptError is the caller's code and may throw, and an exception must not pass through libuv.

The status that comes with such an event is not very informative, since libuv gives the same code for any error condition on the descriptor. The socket knows more, so I ask it through getsockopt with SO_ERROR and use the poll's status only when the socket holds no error or the query fails. Reading SO_ERROR also clears the pending error, so the restarted poll should not fail again for the same cause. If the cause does persist, the handler hears of it about once per rest, which is how a lasting descriptor shortage is already reported.

The third weakness is the timer callback, which ignores the result of uv_poll_start. A failed restart is probably rare, but its consequence is the same silent state: active, with no poll and no timer running. The callback should check the status and, when it is not zero, call PauseAccepting again, which starts another one-shot timer and reports the error. A repeating timer would also retry, but it would have to be stopped on success and would not report anything by itself. This call needs its own RunGuarded, because the timer callback is entered directly from libuv.

I also checked what happens when a handler deactivates the listener from within OnAcceptError. PauseAccepting calls the handler last, so it touches no handle afterwards. In the timer callback nothing follows the guarded call either. In OnAccept, ReleaseClosed still runs at the end, and it only goes through the list of connections. On a failed poll it now runs as well, where the function used to return earlier, and that is harmless because it removes only connections that are already closed.

For callers, the visible differences are limited to OnAcceptError. It is no longer called for the eight network errors, and it is now called for a failed listener poll and a failed restart. Signatures, the length of the rest and the handling of a connection whose own poll cannot start stay as they are. A test should pin down that a descriptor shortage still gives one report and then recovers. The network errors are hard to provoke over loopback, so checking them needs a replaced accept4 that fails once with EHOSTUNREACH while two more connections wait, and the expectation is two connect events and no accept error.

@@ -3,8 +3,11 @@
  * and listens. OnAccept takes up to kMaxAcceptsPerWakeup connections per wake-up and starts a poll
  * for each, whose OnPoll reports reads, closes and failures to the listener's handlers. A
  * connection closed during an event only loses its poll and descriptor. It stays in connections_
- * until ReleaseClosed runs after the event, so a handler's reference stays valid. Socket errors
- * pass through RaiseConnectionError, which throws unless OnClientError cleared the code.
+ * until ReleaseClosed runs after the event, so a handler's reference stays valid. A connection's
+ * socket errors pass through RaiseConnectionError, which throws unless OnClientError cleared the
+ * code. Failures to accept do not: one that concerns a single waiting connection is skipped, and
+ * any other, a failure of the listener's own poll included, goes to OnAcceptError and pauses
+ * accepting for kAcceptPause.
  */
 #include "remoteListener.h"
 
@@ -18,11 +21,58 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace gw {
 
 using L = TRemoteLimits;
+
+namespace {
+
+// What a failed accept says about the connections still waiting.
+enum class EAcceptFailure {
+  // The queue is empty; the next wake-up comes with the next connection.
+  NoneWaiting,
+  // Only this attempt is lost; the next connection may well be fine.
+  ThisAttempt,
+  // No connection can be taken for now: out of descriptors, say.
+  Listener,
+};
+
+EAcceptFailure ClassifyAcceptFailure(int err) {
+  if (WouldBlock(err)) return EAcceptFailure::NoneWaiting;
+  switch (err) {
+    // A signal interrupted the call.
+    case EINTR:
+    // A peer that gave up before it was accepted is no failure of ours.
+    case ECONNABORTED:
+    // Linux passes network errors already pending on the new connection on to accept; accept(2)
+    // lists these and asks for a retry.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return EAcceptFailure::ThisAttempt;
+    default:
+      return EAcceptFailure::Listener;
+  }
+}
+
+// The errno value pending on a socket, which reading clears; `fallback` when none is pending or
+// the socket cannot be asked.
+int TakeSocketError(int fd, int fallback) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending == 0) return fallback;
+  return pending;
+}
+
+} // namespace
 
 TRemoteConnection::TRemoteConnection(TRemoteListener& listener, TFd fd, uint32_t peerAddress)
     : listener_(listener), fd_(std::move(fd)), peerAddress_(peerAddress) {}
@@ -172,8 +222,16 @@
 
 void TRemoteListener::OnAccept(uv_poll_t* handle, int status, int events) {
   auto* self = static_cast<TRemoteListener*>(handle->data);
-  if (!self || status < 0 || !(events & UV_READABLE)) return;
-  RunGuarded([&] { self->AcceptWaiting(); });
+  if (!self) return;
+  RunGuarded([&] {
+    if (status < 0) {
+      // libuv has stopped the poll, so without a restart no connection would be taken again. Its
+      // status only says that there is an error; the socket may know which one.
+      self->PauseAccepting(TakeSocketError(self->fd_.Get(), -status));
+    } else if (events & UV_READABLE) {
+      self->AcceptWaiting();
+    }
+  });
   self->ReleaseClosed();
 }
 
@@ -184,8 +242,11 @@
     socklen_t peerLength = sizeof peer;
     TFd fd(::accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) {
-      // A peer that gave up before it was accepted is no failure of ours.
-      if (!WouldBlock(errno) && errno != EINTR && errno != ECONNABORTED) PauseAccepting(errno);
+      const int err = errno;
+      const EAcceptFailure failure = ClassifyAcceptFailure(err);
+      // A lost attempt counts towards kMaxAcceptsPerWakeup, so a run of them ends as well.
+      if (failure == EAcceptFailure::ThisAttempt) continue;
+      if (failure == EAcceptFailure::Listener) PauseAccepting(err);
       return;
     }
     auto connection = std::make_unique<TRemoteConnection>(*this, std::move(fd), peer.sin_addr.s_addr);
@@ -206,13 +267,17 @@
 
 void TRemoteListener::PauseAccepting(int err) {
   uv_poll_stop(poll_.get());
-  // A one-shot timer restarts only the poll after kAcceptPause (1000 ms). The lambda captures
-  // nothing, so it reaches the listener through the timer's data.
+  // A one-shot timer restarts only the poll after kAcceptPause (1000 ms). The timer's callback
+  // captures nothing, so it reaches the listener through the timer's data.
   uv_timer_start(
       resume_.get(),
       [](uv_timer_t* timer) {
-        if (auto* self = static_cast<TRemoteListener*>(timer->data))
-          uv_poll_start(self->poll_.get(), UV_READABLE, &TRemoteListener::OnAccept);
+        auto* self = static_cast<TRemoteListener*>(timer->data);
+        if (!self) return;
+        // A poll that does not start is reported and tried again after another pause; otherwise
+        // the listener would stay active without ever waking up.
+        if (const int status = uv_poll_start(self->poll_.get(), UV_READABLE, &TRemoteListener::OnAccept))
+          RunGuarded([&] { self->PauseAccepting(-status); });
       },
       static_cast<uint64_t>(L::kAcceptPause.count()), 0);
   if (OnAcceptError) OnAcceptError(SocketErrorFromErrno(err));
